While a logger operation runs, the activity logo in the status bar turns but does not say which operation it stands for or when that operation began. Once the operation ends, the logo goes blank. Hovering over the logo should name the operation and its start time. Afterwards it should tell whether that operation finished, failed or was cancelled, when, and with what message, so a user returning to the screen can find out.

The logo follows two worker signals. On OperationStarted the slot sets FLogoFrame to 0, shows the first frame and starts FLogo, but it is a lambda without parameters, so the title that the signal carries is dropped. On OperationFinished the slot stops FLogo and clears the label. It receives the title, the ok and cancelled flags and two further strings, the first of which is the result text. It leaves both strings unnamed and uses the title only to recognise "Disconnecting". Everything a user would ask about the logo therefore arrives in these two slots and is not shown there.

A tooltip on FLogoLabel is the right place for this. The label is fixed at a small width and its text is the animation frame, so words do not fit in it, and code that reads the label's text must keep getting a frame or an empty string. I show the start time rather than the elapsed time. An elapsed time would have to be rewritten on the animation ticks, and a tooltip that is already open does not follow a later setToolTip call. The date belongs in the tip as well, because a run can cross midnight and the outcome may be read the next day.

For the outcome I test cancelled first, then ok, and call everything else failed. That makes "failed" exactly the existing condition, !ok && !cancelled, which also ends the wireless picture, so the two cannot disagree. The result text goes on a second line when it is not empty. It is also what the status bar says, but another message can replace it there, while the tip lasts until the next operation that turns the logo.

One case needs care. RunOnLink can run without showing progress, and then no OperationStarted is sent, although the end is probably still signalled. Such a quiet step should not overwrite the outcome of a download the user cares about. The slot therefore reads FLogo->isActive() before stopping the timer and writes the outcome only if the logo was turning. The title goes in through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

Take an operation titled "Disconnecting" that starts at 14:32:05 on 2024-05-06 and fails at 14:32:20 with the text "No answer". At present the label has no tooltip in either phase. With the change the tip reads "Disconnecting: running since 2024-05-06 14:32:05", and then "Disconnecting: failed at 2024-05-06 14:32:20" with "No answer" below it. A test should check the title and the state word after each signal, cover all three outcomes, and confirm that an end without a start leaves the previous tip alone. It should not compare the exact time. The label's text and the timer's start and stop behave as before.

@@ -7,6 +7,7 @@
  */
 #include "MainTimers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +27,13 @@
     t->setObjectName(name);
     t->setInterval(intervalMs);
     return t;
+}
+
+// The logo's tooltip: the operation, its state and the present time. The date is given because an
+// operation can run past midnight and its outcome may be read the next day.
+QString LogoTip(const QString& title, const QString& state) {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    return QString("%1: %2 %3").arg(title, state, now);
 }
 
 }  // namespace
@@ -53,15 +61,26 @@
 
     TLoggerWorker& worker = window.Worker();
     connect(&worker, &TLoggerWorker::ConnectionChanged, this, &TMainTimers::LinkChanged);
-    connect(&worker, &TLoggerWorker::OperationStarted, this, [this] {
+    connect(&worker, &TLoggerWorker::OperationStarted, this, [this](const QString& title) {
         FLogoFrame = 0;
         FLogoLabel->setText(LogoFrames[0]);
+        // The start time rather than the time elapsed: an open tooltip does not follow changes.
+        FLogoLabel->setToolTip(LogoTip(title, "running since"));
         FLogo->start();
     });
     connect(&worker, &TLoggerWorker::OperationFinished, this,
-            [this](const QString& title, bool ok, bool cancelled, const QString&, const QString&) {
+            [this](const QString& title, bool ok, bool cancelled, const QString& text, const QString&) {
+                // An operation that shows no progress never turned the logo; its end must not
+                // replace the outcome of the last one that did.
+                const bool turning = FLogo->isActive();
                 FLogo->stop();
                 FLogoLabel->clear();
+                if (turning) {
+                    const char* state = cancelled ? "cancelled at" : ok ? "finished at" : "failed at";
+                    QString tip = LogoTip(title, state);
+                    if (!text.isEmpty()) tip += "\n" + text;
+                    FLogoLabel->setToolTip(tip);
+                }
                 // A failed conversation means the remote end no longer answers.
                 if ((!ok && !cancelled) || title == "Disconnecting") {
                     FWireless->stop();
